Printing from the sheet preview always sends the whole sheet. A page range that the printer dialog reports back is ignored, and the dialog does not offer the current page at all, so reprinting one page of a long service sheet wastes paper.

Printing should honour the reported range and offer the current page, meaning the page that fills most of the preview. The user should be able to learn which page that is from the tool tip of the print button. If the chosen range contains no page of the sheet, say so and start no print job. Printing everything stays as it is.

The print handler opens a `QPrintDialog` on a `QPrinter`, returns if the user cancels, and then loops from page 0 up to `m_document->pageCount()`. After `exec` it reads nothing back from the printer except the painter's viewport. Whatever the user decided about pages is therefore lost at the loop header, because the only bound there is the page count of the document.

Qt leaves this work to the application. `QPrinter` carries the answer in `printRange()` and `pageRanges()`, but painting a page prints it regardless of those values. The dialog probably lets the user enter a range on most systems even today, since page ranges are among its default options as far as I know. Where the range comes back through the printer object, the present loop ignores it. Some Unix setups may instead hand the range to the print server, and then `printRange()` should report all pages, so filtering here does not filter twice.

Take a sheet of three pages for which the dialog reports `QPrinter::PageRange` with the range 2 to 2. Under the present lines `page` runs through 0, 1 and 2, `newPage` is called twice, and three pages come out. With the new lines the list of pages to print is just index 1, the loop body runs once, `newPage` is not called, and one page comes out.

The current page needs more than reading an answer, because the dialog has to be told to offer it. `PrintCurrentPage` is an option that the handler does not set today, so I set it. I also call `setMinMax(1, pageCount)`, which tells the dialog the real limits of the sheet. I do not call `setFromTo`: preselecting numbers is not needed, and leaving the ranges unset keeps the default answer at the whole sheet.

Next I have to define the current page. The preview is a continuous column, so two pages are often partly visible. I choose the page with the greatest visible height, since that is the one a user would point at. The simpler rule, the page at the top edge, gives a poor answer when only a thin strip of the previous page is still visible there.

The calculation uses `scrPages` and `m_pages`. The vertical scroll bar's value is the top of the visible part in surface coordinates, and adding the viewport height gives the bottom. Each layout item's geometry is in the same coordinates, so the overlap is the smaller bottom minus the larger top. Suppose the value is 1000, the viewport is 800 high, the first label spans 9 to 1086 and the second spans 1092 to 2169. The first overlap is 86 and the second is 708, so index 1 is the current page.

The overlap is negative for a page that is out of view, so the first page examined is accepted unconditionally and later ones must exceed it. A tie therefore goes to the upper page. This also gives a sensible answer before the dialog is shown, when the labels may not be laid out yet and may all report the same geometry: the result is page 0, which is where the preview opens. With no pages the result is -1.

A user who picks the current page should be able to find out which page the program means. I put that in the tool tip of `cmdPrint`, for example "Page 2 of 3 is the current page." A separate label beside the buttons would be more prominent, but it would take a permanent place in the button row for something that matters only when printing. The tool tip sits on the control it explains and leaves the layout alone.

The tool tip has to follow both scrolling and resizing. `valueChanged` on the vertical scroll bar covers the first, and `rangeChanged` covers a viewport or surface that changes height. I set the text once directly after `ShowPages()`, so it is there from the start, and I leave it empty when the document has no pages. The lambda captures only `this`, so no new member is needed and the class declaration stays as it is.

The choice of pages goes into a small function that takes the printer, the page count and the current page, and returns page indices counted from 0. `QPageRanges` counts from 1, so the test is `ranges.contains(page + 1)`. I prefer `pageRanges()` to `fromPage()` and `toPage()` because it can hold several separate ranges: 1 and 3 of a three-page sheet would otherwise become 1 to 3. If the mode is `PageRange` but no range is set, I read that as the whole sheet, since nothing was actually narrowed down.

A range can still miss the sheet, for instance 8 to 9 on three pages, if a platform's dialog does not enforce the limits. Constructing the `QPainter` on the printer begins the job, as the present comment says, so an empty list has to be caught before that point. Otherwise an empty job, or a blank page, could reach the printer. I show a message through `Platform::Current().MsgBox` and return, which lets a test's platform intercept the message like any other box.

The loop then runs over positions in the list instead of over the document, and that changes the condition for `newPage`. It must depend on the position in the list and not on the page index. With the old check `page > 0`, printing only index 1 would call `newPage` before anything is drawn and put a blank sheet first. With the position as the condition, a page break still comes only between two printed pages. The rendering and scaling after it use `page` as before.

When the user accepts the dialog with all pages, the list is 0, 1, 2 for a three-page sheet, and the sequence of `newPage` calls and renders is the same as now. Callers of `Platform::ShowPrintPreview` pass a file and a title and get the same modal preview, so nothing changes for them. The header describes `cmdPrint` as sending every page to the printer; that remains the default, but the wording deserves a small addition when that file is next touched.

A test can pin down the current page without a printer. It should show the dialog for a sheet of several pages, check that the tool tip names page 1, scroll to the maximum and check that it names the last page. A file that fails to load should leave the tool tip empty. For printing, a test that drives the printer dialog should check that a range of 2 to 2 gives one page with no blank page before it, that the whole sheet still gives every page, and that a range outside the sheet brings the message and no output.

@@ -4,7 +4,9 @@
  * Platform::ShowPrintPreview builds SheetPreviewDialog over DialogParent and runs it modally. The
  * constructor loads the PDF into m_document once, and ShowPages, printing and PageCount all read
  * pages from that one document, while saving copies the file named by m_file rather than rendering
- * it again. Print and save are enabled only when the loaded document has pages.
+ * it again. Print and save are enabled only when the loaded document has pages. Printing sends the
+ * pages chosen in the printer dialog: the whole sheet, a range, or the current page, which is the
+ * page that fills most of the visible part of scrPages and is named in the tool tip of cmdPrint.
  */
 #include "foundations/SheetPreview.h"
 
@@ -17,12 +19,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,45 @@
     DataAccess::SetExchangeDialogs(std::move(dialogs));
     return true;
 }();
+
+// The current page, counted from 0: the one of which the most height is visible in scrPages. The
+// upper page wins a tie, and without pages the answer is -1.
+int PageInView(const QScrollArea* scrPages, const QVBoxLayout* pages) {
+    // The scroll bar's value is the top of the visible part in the coordinates of the surface,
+    // which are also those of the labels.
+    const int top = scrPages->verticalScrollBar()->value();
+    const int bottom = top + scrPages->viewport()->height();
+    int pageInView = -1;
+    int mostShown = 0;
+    for (int page = 0; page < pages->count(); ++page) {
+        const QRect label = pages->itemAt(page)->geometry();
+        // Negative for a page that is out of view.
+        const int shown = qMin(bottom, label.y() + label.height()) - qMax(top, label.y());
+        if (pageInView < 0 || shown > mostShown) {
+            pageInView = page;
+            mostShown = shown;
+        }
+    }
+    return pageInView;
+}
+
+// The pages, counted from 0 and in order, that the user chose in the printer dialog. The list is
+// empty when the chosen range holds no page of the sheet.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount, int pageInView) {
+    const QPrinter::PrintRange choice = printer.printRange();
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        bool blnWanted = true;
+        if (choice == QPrinter::CurrentPage)
+            blnWanted = page == pageInView;
+        else if (choice == QPrinter::PageRange && !ranges.isEmpty())
+            blnWanted = ranges.contains(page + 1); // the printer counts pages from 1
+        if (blnWanted)
+            pages.append(page);
+    }
+    return pages;
+}
 
 QPushButton* MakeButton(const QString& strName, const QString& strText, QWidget* parent) {
     auto* button = new QPushButton(strText, parent);
@@ -97,6 +141,18 @@
     // cmdPrint and cmdSave.
     m_document->load(strPdfFile);
     ShowPages();
+    // The tool tip of cmdPrint tells which page the printer dialog's current page stands for. It
+    // follows scrolling (valueChanged) and a new height of the window (rangeChanged).
+    const auto showCurrentPage = [this] {
+        const int page = PageInView(scrPages, m_pages);
+        cmdPrint->setToolTip(page < 0 ? QString()
+                                      : tr("Page %1 of %2 is the current page.")
+                                            .arg(page + 1)
+                                            .arg(m_pages->count()));
+    };
+    connect(scrPages->verticalScrollBar(), &QScrollBar::valueChanged, this, showCurrentPage);
+    connect(scrPages->verticalScrollBar(), &QScrollBar::rangeChanged, this, showCurrentPage);
+    showCurrentPage();
     resize(kPreviewWidth + 80, 900);
 }
 
@@ -133,15 +189,29 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_title);
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, m_document->pageCount());
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QList<int> pages =
+        PagesToPrint(printer, m_document->pageCount(), PageInView(scrPages, m_pages));
+    // Answered before painting, which would already start a job.
+    if (pages.isEmpty()) {
+        Platform::Current().MsgBox(tr("None of the chosen pages is in the sheet, so nothing is "
+                                      "printed. The last page of the sheet is page %1.")
+                                       .arg(m_document->pageCount()),
+                                   vbExclamation, tr("Print the Sheet"));
+        return;
+    }
     // Painting on the printer starts the job, which ends when painter goes out of scope after the
     // last page.
     QPainter painter(&printer);
     const QRect area = painter.viewport();
-    for (int page = 0; page < m_document->pageCount(); ++page) {
-        // newPage comes only between pages, so no blank page comes before the sheet.
-        if (page > 0)
+    for (qsizetype position = 0; position < pages.size(); ++position) {
+        const int page = pages.at(position);
+        // newPage comes only between printed pages, so no blank page comes before the first one,
+        // whichever page of the sheet that is.
+        if (position > 0)
             printer.newPage();
         const QSizeF points = m_document->pagePointSize(page);
         // Fits each page inside the printable viewport without distortion by taking the smaller
